The tests for the quality-based corrections leave a gap. The line mix of `BlemishKorrektur003` is checked against a plain reference on one column and one row, both away from the image border. The points and lines of `BlemishKorrektur007` have no such check. The ordered run over points, columns and rows covers only `BlemishKorrektur000` and `BlemishKorrektur2`, without offsets. Please run all four classes through that ordered comparison, with and without offsets. Check 003 and 007 on every row and column of a small image, and check narrow limits on lines for the three classes with adjustable limits.

The line check for 003 builds its reference inside a single test. Its `mix` lambda reads `Direction003` for three steps, weights the estimates by the other two qualities and clamps to 1 and 16383. The width 13 is a literal in that lambda, and the map holds column 6 over rows 1 to 10 and row 5 over columns 2 to 11. The check is sound for those pixels, but the reference can't serve another image, another class or another pair of limits.

Those two lines leave out the border columns and rows. In that 12 by 13 image, the pixel at row 4, column 0 has index 52, and its sample three steps back along step 1 is index 49, which lies in row 3. `Direction003` is deliberately written for the flat buffer, so this is intended behaviour. With column 6 as the only column, though, the across direction of a column defect never passes a row end. A corrector that stopped at the row end in that direction would go unnoticed on lines.

The second gap is 007. The comment above the mix test says that 003 and 007 both mix by quality, but the test creates only a `BlemishKorrektur003`. The position loop for points likewise ends after 003. 007 inherits the point choice from 003 and overrides its line corrections, so its lines are the likelier place for a mistake.

The third gap is the ordered run. `ListsRunInOrderAgainstThePlainReference` switches on a `weighted` flag, which distinguishes 000 from `BlemishKorrektur2` and leaves no room for a third formula. It also uses the map coordinates directly and sets no offsets. The header promises that points and columns are shifted while rows are image coordinates, and a full ordered run is a good place to hold that rule to a reference.

I want one reference per class, made of a function for a point and a function for a line pixel. 000 and `BlemishKorrektur2` share `Point000` and differ in the weighting of `Segment`. 003 and 007 share the choice and the mix and differ in the direction estimate. A small struct of two function pointers expresses this, and one templated runner can then serve all four classes. Copying the reference loops into each test would be shorter at first, but the copies could drift apart on clipping or order.

For 007 I take the direction estimate from the class itself, through its public `RichtungsKorrektur` and `lastQuality`. The alternative is a second least-squares solver in this file that matches the integer result exactly. The rounding of that result isn't part of the documented contract, so such a solver would pin an implementation detail. The estimate has separate tests of its own, and what lacks a check is how the estimates are combined. The probe works on a copy of the field, so the reference samples can't be touched by it.

The mix formula stays as it is. With estimates 100, 200 and 300 and qualities 1, 2 and 2, the products give weights 4, 2 and 2, so the value is 1400 / 8 = 175. The present lambda clamps this to 1 and 16383 and returns 175. The shared form returns 175 for the same limits and 6000 when the limits are 6000 and 10000. The only differences are that the limits and the width now come from the arguments and the field.

The point rule also keeps its sense. The row is step 1, the column is the image width, and the strict `q2 < q1` leaves a tie with the row. If both qualities are 3 and the estimates are 500 and 700, the result is 500 before and after. In the position loop, 003 calls the shared rule and 007 gets the same treatment at all 99 positions of the 9 by 11 image.

Offsets need care in the reference. With row offset 2 and column offset 3, the point at 15, 17 moves to 13, 14, and the point at 0, 0 leaves the image. Column 5 moves to column 2, column 0 moves to -3 and must be skipped, and column 17 moves to 14 with rows 8 to 10. The row defects stay where they are. The present reference has no subtraction at all, so it would write column 5 in this case. The new one subtracts first and then cuts the segment to the image.

The reference must keep writing into the field that it reads. A row that spans the full width shows why: with the step width - 1, the first pixel of the row reads the last pixel of the same row, and the last pixel later reads the first one. So the order along the line matters, and reading from an untouched copy would give a wrong expected value. The header states left to right for rows and top to bottom for columns, and the runner follows that.

For limits I choose 6000 and 10000 on noise that spans 0 to 16383, so some estimates probably fall beyond each limit. The map has a column and a row near an edge and one of each further inside, plus a point. 000 is left out there because the header gives it the fixed range 1 to 16383, so the object's limits say nothing about it. The other three classes are documented to use the object's limits.

The crossing pair of column 6 and row 5 stays in the mix test, because the crossing pixel shows that rows run after columns. Around it, each of the 13 columns and 12 rows runs alone as a full-length defect, for 003 and for 007. Running them one at a time keeps a failure readable, since the trace names the line. The test name changes too, because the old one mentions only 003.

Exact comparison is justified for 003, whose qualities are whole numbers and whose products a double holds exactly at these sizes. For 007 the qualities are fractional, so a different order of multiplication could change the last bits. That only matters when a mixed value lies almost exactly on an integer, which is very unlikely with noise. I avoid flat images for 007 for this reason, because equal estimates there would put the mix right on an integer.

`Direction003` takes the field instead of its sample vector, so that both direction functions have one signature and can be template arguments. Its body can stay, since the buffer keeps its name `b`. `std::max`, `std::min` and `std::pair` are used here without their own headers, and the new helpers lean on them further, so `<algorithm>` and `<utility>` belong in the includes. Nothing in the correction classes changes, and the existing comparisons for 000, `BlemishKorrektur2` and 003 stay at full strength.

@@ -2,10 +2,13 @@
 // edge, tie, offset, clamp and binning rules on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/defects/BlemishKorrektur.h"
@@ -97,9 +100,19 @@
     return Clamp(v, lo, hi);
 }
 
+// A line pixel of 000 (weighted) or Korrektur2: a column is corrected along the image row, a row
+// along the image column.
+template <bool weighted>
+int SegmentPixel(const Field& f, int r, int c, bool column, int lo, int hi)
+{
+    return column ? Segment(Line{f, r, c, 0, 1}, c, f.image.cols - 1, weighted, lo, hi)
+                  : Segment(Line{f, r, c, 1, 0}, r, f.image.rows - 1, weighted, lo, hi);
+}
+
 // 003's direction estimate on the whole buffer (index i, step s) and its quality.
-std::pair<int, double> Direction003(const std::vector<std::uint16_t>& b, long i, long s)
-{
+std::pair<int, double> Direction003(const Field& f, long i, long s)
+{
+    const std::vector<std::uint16_t>& b = f.samples;
     // Steps run through the flat buffer without regard to row ends. In an image 11 wide, the pixel
     // at row 4, column 0 has index 44, and its sample three to the left is index 41 in row 3.
     const auto P = [&](long k) { return static_cast<int>(b[static_cast<std::size_t>(i + k * s)]); };
@@ -125,6 +138,45 @@
     return {x, std::max(1.0, double(q))};
 }
 
+// 007's direction estimate as the class gives it. The DirectionEstimate tests compare it with a
+// direct solve; here it only feeds the choice and the mix. It works on a copy of the field.
+std::pair<int, double> Direction007(const Field& f, long i, long s)
+{
+    Field copy(f);
+    BlemishKorrektur007 k;
+    k.KorrekturBildInit(&copy.image);
+    const int x = k.RichtungsKorrektur(&copy.samples[static_cast<std::size_t>(i)], static_cast<int>(s));
+    return {x, k.lastQuality};
+}
+
+using Direction = std::pair<int, double> (*)(const Field&, long, long);
+
+// The point of 003 and 007. Step 1 is the row and the width the column. The strict comparison
+// keeps the row on a tie, the opposite of 000.
+template <Direction direction>
+int PointByQuality(const Field& f, int r, int c, int lo = 1, int hi = 16383)
+{
+    const long width = f.image.cols, i = r * width + c;
+    const auto [x1, q1] = direction(f, i, 1);
+    const auto [x2, q2] = direction(f, i, width);
+    return Clamp(q2 < q1 ? x2 : x1, lo, hi);
+}
+
+// A line pixel of 003 and 007: the step at right angles to the segment and both diagonals.
+template <Direction direction>
+int MixByQuality(const Field& f, int r, int c, bool column, int lo, int hi)
+{
+    const long width = f.image.cols, i = r * width + c;
+    const auto [x1, q1] = direction(f, i, column ? 1 : width);
+    const auto [x2, q2] = direction(f, i, width + 1);
+    const auto [x3, q3] = direction(f, i, width - 1);
+    // This is a mean with inverse qualities as weights, multiplied through by all three.
+    // Qualities 1, 2 and 2 give the weights 4, 2 and 2 over 8. Since each quality is at least
+    // 1, the divisor is at least 3.
+    const double v = (x1 * q2 * q3 + x2 * q1 * q3 + x3 * q1 * q2) / (q1 * q2 + q2 * q3 + q1 * q3);
+    return Clamp(static_cast<long long>(std::trunc(v)), lo, hi);
+}
+
 // Points are given as row, column, but a column defect starts with its column and a row defect
 // with its row. Each count is the value returned by the last Add call; an empty list leaves the
 // count as constructed.
@@ -139,6 +191,55 @@
     for (const auto& d : rows)
         map.rowCount = map.rowDefects.AddZeilenDefekt(d.row, d.firstColumn, d.lastColumn);
     return map;
+}
+
+// What a class writes at a point and at a pixel of a column or row defect.
+struct Reference {
+    int (*point)(const Field& f, int r, int c, int lo, int hi);
+    int (*line)(const Field& f, int r, int c, bool column, int lo, int hi);
+};
+constexpr Reference kReference000 = {Point000, SegmentPixel<true>};
+constexpr Reference kReference2 = {Point000, SegmentPixel<false>};
+constexpr Reference kReference003 = {PointByQuality<Direction003>, MixByQuality<Direction003>};
+constexpr Reference kReference007 = {PointByQuality<Direction007>, MixByQuality<Direction007>};
+
+struct Setting {
+    int rowOffset = 0, columnOffset = 0;
+    int lo = 1, hi = 16383;
+};
+
+// Corrects the whole map with one class and compares all samples with its reference.
+template <class Korrektor>
+void ExpectRun(const Reference& reference, const Field& original, CBlemishPixel& map, const Setting& s = {})
+{
+    const int rows = original.image.rows, columns = original.image.cols;
+    // One field is both read and written, so each reference value sees the earlier corrections
+    // just as the in-place corrector does.
+    Field expected(original);
+    for (const auto& p : map.points.Valid()) {
+        const int r = p.row - s.rowOffset, c = p.column - s.columnOffset;
+        if (r >= 0 && r < rows && c >= 0 && c < columns)
+            expected.Set(r, c, reference.point(expected, r, c, s.lo, s.hi));
+    }
+    for (const auto& d : map.columnDefects.Valid()) {
+        const int c = d.column - s.columnOffset;
+        const int last = c >= 0 && c < columns ? std::min(d.lastRow - s.rowOffset, rows - 1) : -1;
+        for (int r = std::max(d.firstRow - s.rowOffset, 0); r <= last; ++r)
+            expected.Set(r, c, reference.line(expected, r, c, true, s.lo, s.hi));
+    }
+    // Row defects are image coordinates, so the offsets don't move them.
+    for (const auto& d : map.rowDefects.Valid())
+        for (int c = std::max(d.firstColumn, 0); c <= std::min(d.lastColumn, columns - 1); ++c)
+            expected.Set(d.row, c, reference.line(expected, d.row, c, false, s.lo, s.hi));
+
+    Field f(original);
+    Korrektor k;
+    int offsets[2] = {s.rowOffset, s.columnOffset};
+    k.SetParameter(offsets, nullptr);
+    k.lowerLimit = s.lo;
+    k.upperLimit = s.hi;
+    EXPECT_EQ(k.Korrektur(&f.image, &map), 1);
+    EXPECT_EQ(f.samples, expected.samples);
 }
 
 TEST(PointCorrection, EveryPositionMatchesThePlainReference)
@@ -167,12 +268,12 @@
             Field h(original);
             BlemishKorrektur003 k003;
             k003.Korrektur(&h.image, &map);
-            const long i = r * 11 + c;
-            const auto [x1, q1] = Direction003(original.samples, i, 1);
-            const auto [x2, q2] = Direction003(original.samples, i, 11);
-            // Step 1 is the row and step 11 the column. The strict comparison keeps the row on a
-            // tie, the opposite of 000.
-            EXPECT_EQ(h.At(r, c), Clamp(q2 < q1 ? x2 : x1, 1, 16383));
+            EXPECT_EQ(h.At(r, c), PointByQuality<Direction003>(original, r, c));
+
+            Field m(original);
+            BlemishKorrektur007 k007;
+            k007.Korrektur(&m.image, &map);
+            EXPECT_EQ(m.At(r, c), PointByQuality<Direction007>(original, r, c));
         }
 }
 
@@ -269,30 +370,14 @@
     // such as rows -3 to 30, and are cut to it.
     CBlemishPixel map = Map({{5, 4}, {0, 0}, {15, 17}}, {{5, -3, 30}, {0, 2, 6}, {17, 10, 12}},
                             {{6, 0, 17}, {15, 3, 5}, {1, -4, 2}});
-    for (bool weighted : {true, false}) {
-        SCOPED_TRACE(weighted ? "000" : "2");
-        // One field is both read and written, so each reference value sees the earlier corrections
-        // just as the in-place corrector does.
-        Field expected(original);
-        const auto point = [&](int r, int c) { expected.Set(r, c, Point000(expected, r, c)); };
-        for (const auto& p : map.points.Valid())
-            point(p.row, p.column);
-        for (const auto& d : map.columnDefects.Valid())
-            for (int r = std::max(d.firstRow, 0); r <= std::min(d.lastRow, 15); ++r)
-                expected.Set(r, d.column, Segment(Line{expected, r, d.column, 0, 1}, d.column, 17, weighted));
-        for (const auto& d : map.rowDefects.Valid())
-            for (int c = std::max(d.firstColumn, 0); c <= std::min(d.lastColumn, 17); ++c)
-                expected.Set(d.row, c, Segment(Line{expected, d.row, c, 1, 0}, d.row, 15, weighted));
-
-        Field f(original);
-        if (weighted) {
-            BlemishKorrektur000 k;
-            EXPECT_EQ(k.Korrektur(&f.image, &map), 1);
-        } else {
-            BlemishKorrektur2 k;
-            EXPECT_EQ(k.Korrektur(&f.image, &map), 1);
-        }
-        EXPECT_EQ(f.samples, expected.samples);
+    // Offsets 2 and 3 move column 5 to column 2 and the last point to 13, 14. The point at 0, 0
+    // and column 0 leave the image and are skipped.
+    for (const Setting& s : {Setting{}, Setting{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << s.rowOffset << "," << s.columnOffset);
+        ExpectRun<BlemishKorrektur000>(kReference000, original, map, s);
+        ExpectRun<BlemishKorrektur2>(kReference2, original, map, s);
+        ExpectRun<BlemishKorrektur003>(kReference003, original, map, s);
+        ExpectRun<BlemishKorrektur007>(kReference007, original, map, s);
     }
 }
 
@@ -343,6 +428,17 @@
     }
 }
 
+// The limits lie well inside the range of the samples. 000 is left out: its range is fixed.
+TEST(SegmentCorrection, LinesAreClampedToTheLimitsOfTheObject)
+{
+    const Field original = Noisy(14, 15, 31);
+    CBlemishPixel map = Map({{7, 7}}, {{1, 0, 13}, {8, 0, 13}}, {{4, 0, 14}, {12, 0, 14}});
+    const Setting narrow{0, 0, 6000, 10000};
+    ExpectRun<BlemishKorrektur2>(kReference2, original, map, narrow);
+    ExpectRun<BlemishKorrektur003>(kReference003, original, map, narrow);
+    ExpectRun<BlemishKorrektur007>(kReference007, original, map, narrow);
+}
+
 TEST(SegmentCorrection, SegmentsAreCutToTheImageOrSkipped)
 {
     struct Case {
@@ -422,34 +518,26 @@
     EXPECT_EQ(k2.BinningKorrektur(nullptr, &map.columnDefects, 2), 0);
 }
 
-// 003 and 007 mix the row (or column) and both diagonals by quality.
-TEST(SegmentCorrection, QualityMixOf003MatchesThePlainReference)
+// 003 and 007 mix the row (or column) and both diagonals by quality. On the border lines the
+// steps also run over the row ends of the buffer.
+TEST(SegmentCorrection, QualityMixMatchesThePlainReferenceOnEveryLine)
 {
     const Field original = Noisy(12, 13, 21);
-    CBlemishPixel map = Map({}, {{6, 1, 10}}, {{5, 2, 11}});
-    Field expected(original);
-    // Across is the step at right angles to the segment: 1 for a column and 13, the width, for a
-    // row. The diagonals step by 14 and 12.
-    const auto mix = [&](long i, long across) {
-        const auto [x1, q1] = Direction003(expected.samples, i, across);
-        const auto [x2, q2] = Direction003(expected.samples, i, 13 + 1);
-        const auto [x3, q3] = Direction003(expected.samples, i, 13 - 1);
-        // This is a mean with inverse qualities as weights, multiplied through by all three.
-        // Qualities 1, 2 and 2 give the weights 4, 2 and 2 over 8. Since each quality is at least
-        // 1, the divisor is at least 3.
-        const double v = (x1 * q2 * q3 + x2 * q1 * q3 + x3 * q1 * q2) / (q1 * q2 + q2 * q3 + q1 * q3);
-        return Clamp(static_cast<long long>(std::trunc(v)), 1, 16383);
+    const auto check = [&](CBlemishPixel map) {
+        ExpectRun<BlemishKorrektur003>(kReference003, original, map);
+        ExpectRun<BlemishKorrektur007>(kReference007, original, map);
     };
     // The column is finished before the row, so the crossing pixel at row 5, column 6 is written
     // twice and the row's value remains.
-    for (int r = 1; r <= 10; ++r)
-        expected.Set(r, 6, mix(r * 13 + 6, 1));
-    for (int c = 2; c <= 11; ++c)
-        expected.Set(5, c, mix(5 * 13 + c, 13));
-    Field f(original);
-    BlemishKorrektur003 k;
-    k.Korrektur(&f.image, &map);
-    EXPECT_EQ(f.samples, expected.samples);
+    check(Map({}, {{6, 1, 10}}, {{5, 2, 11}}));
+    for (int c = 0; c < 13; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        check(Map({}, {{c, 0, 11}}));
+    }
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        check(Map({}, {}, {{r, 0, 12}}));
+    }
 }
 
 // The least-squares estimate against a direct solve of the normal equations of its nine
